BuildFolderOfAnEndedRun is meant to return the build folder its own child run made, but it returns the first build folder it meets in label. When label already holds one from an earlier run, a test can get the wrong folder and check the wrong scene. It should return the folder this run made, or an empty path when that cannot be told.

Also, an exception thrown while the child of BuildFolderOfAnEndedRun or KilledRunAfter does its work must not escape into the copied test process. The child should end there, and the helper should report failure.

BuildFolderOfAnEndedRun forks a child, lets it call makeBuildFolder, waits for it, and then walks label until it meets a name that DvdBuildFolder::IsBuildName accepts. That check is true for any build folder, whichever process made it. So the function answers the question "is there a build folder here", while its job is to say which one this child made. The two answers agree only while label holds a single build folder.

Directory iteration has no defined order, which makes the mistake worse than a consistent one. Suppose label already holds a folder I will call A, and the child makes a second one, B. Under the present lines the parent returns label / A if A is listed first and label / B otherwise. A test could then pass on one file system and fail on another, or fill and inspect A twice while B lies there untouched. RunStartTest.cpp stores these results by index in builds, so asking for several builds is already a pattern in the tests. Whether its calls share one label still has to be checked.

The simplest reliable way to tell them apart is to list the build names before the fork and again after the child has ended, and to take away the first set from the second. In the example, earlier is {A}, the second listing is {A, B}, and what remains is {B}, so the function returns label / B whatever the listing order. With an empty label, earlier is empty, the second listing is {B}, and the result is label / B, which is also what the present loop gives.

I considered sending the path from the child through a pipe, since makeBuildFolder returns it there. That needs a write, a read to the end and error handling on both sides, and it would tie the result to the exact spelling of the path that makeBuildFolder gives back. Today the result is label joined with the entry's name, and callers may compare it with paths built the same way. Taking the difference of two listings keeps that form. DvdBuildFolder::OwnerMark is another candidate, but the parent would have to work out the mark of a process that is already gone.

The listing must cope with a label that does not exist yet, because makeBuildFolder makes the missing folder itself. The error_code form of directory_iterator already covers this: an error ends the loop, so the first listing is simply empty. A listing that breaks off half way is more awkward, because an incomplete first set could leave two names after the subtraction. I therefore return a folder only when exactly one new name remains, and an empty path otherwise. The header already uses the empty path for "none was made", and a caller is better served by that than by a guess.

The second weakness is in the forked children themselves. Both helpers call into real code between fork and _exit: makeBuildFolder in one, the caller's steps in the other. If either throws, the exception leaves the helper inside the child, which is a full copy of the test process. The test framework probably catches it there and goes on, so the child would run further tests beside its parent, and the parent would sit in waitpid until that copy ends. Nothing in the present lines stops this.

Both helpers need the same protection, and both already repeat the same fork, RunOutputFiles and waitpid sequence. So I put that sequence in one local function, RunInChild, which takes the work as a function returning an exit code and gives back the wait status, or nullopt when fork or waitpid fails. The catch stands around the work alone, and the code starts at 3, so a throw ends the child with _exit(3). Codes 0 to 2 keep their present meanings.

For KilledRunAfter, take steps that throw std::bad_alloc. Under the present lines the exception passes out of the helper in the child. Under the new ones the child exits with 3, WIFSIGNALED is false for that status, and the parent returns false. Steps that return true still reach raise(SIGKILL) and the helper returns true, while steps that return false still exit with 1 and give false. The comment there says that exits 1 and 2 count as failures, so it has to be widened to cover any exit code.

RunOutputFiles stays a local of the child's branch in RunInChild, outside the try block. This matters because these scenes depend on the object never being destroyed: the child leaves through _exit or SIGKILL, and neither runs destructors. If the object lived inside the try block, it would be destroyed before _exit even after normal work, and its held descriptors would be closed by the program instead of by the end of the process.

Both helpers keep their signatures, so the tests that call them need no change. A test for this should call BuildFolderOfAnEndedRun twice on the same label and expect two different, existing folders. Another should pass KilledRunAfter steps that throw and expect false. The first would pin the identity of the result, and the second would pin that a failing child ends inside the helper.

@@ -1,6 +1,6 @@
 /*
- * Sets up on disk what a run leaves when it ends or is killed. Two helpers fork a child that owns
- * the RunOutputFiles and wait for it, so its process has ended when they return. The other two
+ * Sets up on disk what a run leaves when it ends or is killed. Two helpers use RunInChild, where a
+ * child owns the RunOutputFiles, and its process has ended when they return. The other two
  * work in order: WriteBuiltDvd fills a build folder, and BeginMoveAndCutIt renames part of that
  * into the label folder.
  */
@@ -16,46 +16,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
-fs::path BuildFolderOfAnEndedRun(const fs::path& label)
+namespace {
+
+// Does the work in a child process that owns the RunOutputFiles, and waits until it has ended.
+// The child's wait status; nullopt when it could not be started or waited for.
+std::optional<int> RunInChild(const std::function<int(RunOutputFiles& files)>& work)
 {
     const pid_t run = fork();
     if (run == 0) {
         RunOutputFiles files;
-        // _exit runs no destructors, so `files` does nothing more to the folder; the status tells
-        // the parent whether it was made.
-        _exit(files.makeBuildFolder(label.string()) ? 0 : 1);
+        // What the child exits with when its work throws. An exception let out of here would
+        // carry the child on into its parent's tests.
+        int code = 3;
+        try {
+            code = work(files);
+        } catch (...) {
+        }
+        // _exit runs no destructors, so `files` does nothing more to the folder; the code tells
+        // the parent how the work went.
+        _exit(code);
     }
     int status = 0;
-    if (run < 0 || waitpid(run, &status, 0) != run || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (run < 0 || waitpid(run, &status, 0) != run)
+        return std::nullopt;
+    return status;
+}
+
+// The names of the build folders in label; none when label is not there yet.
+std::set<std::string> BuildNamesIn(const fs::path& label)
+{
+    std::set<std::string> names;
     std::error_code error;
-    // The path the child got ended with its memory, so the parent finds the folder by its name.
     for (fs::directory_iterator entry(label, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        if (DvdBuildFolder::IsBuildName(entry->path().filename().string()))
-            return entry->path();
+        const std::string name = entry->path().filename().string();
+        if (DvdBuildFolder::IsBuildName(name))
+            names.insert(name);
     }
-    return {};
+    return names;
+}
+
+} // namespace
+
+fs::path BuildFolderOfAnEndedRun(const fs::path& label)
+{
+    const std::set<std::string> earlier = BuildNamesIn(label);
+    const std::optional<int> status =
+        RunInChild([&](RunOutputFiles& files) { return files.makeBuildFolder(label.string()) ? 0 : 1; });
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return {};
+    // The path the child got ended with its memory, so the parent looks for the one build name
+    // that was not there before.
+    std::set<std::string> made = BuildNamesIn(label);
+    for (const std::string& name : earlier)
+        made.erase(name);
+    return made.size() == 1 ? label / *made.begin() : fs::path();
 }
 
 bool KilledRunAfter(const std::function<bool(RunOutputFiles& files)>& steps)
 {
-    const pid_t run = fork();
-    if (run == 0) {
-        RunOutputFiles files;
+    const std::optional<int> status = RunInChild([&](RunOutputFiles& files) {
         if (!steps(files))
-            _exit(1);
+            return 1;
         // SIGKILL cannot be caught, so `files` is never destroyed. The parent accepts this signal
-        // alone, which makes exits 1 and 2 count as failures.
+        // alone, which makes any exit code count as a failure.
         raise(SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    return run > 0 && waitpid(run, &status, 0) == run && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return 2;
+    });
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 void WriteBuiltDvd(const fs::path& build)
